A main window or dialog is widened to fit its title at the moment it is shown. If its title changes while it is on screen, its width stays as it was and a longer title can be cut again. The minimum width taken for a long title also outlives that title, so the user cannot narrow the window after the title gets shorter.

A visible window should follow its current title: grow when the new title needs it without running off the right of the screen, and ask for no more minimum width than the new title needs. Its width should not shrink by itself. Message boxes and frameless windows stay as they are.

The event filter acts on `QEvent::Show` alone. When a window of type `Qt::Window` or `Qt::Dialog` is shown, the filter calls `AjustaLarguraAoTitulo`, which computes the width the title needs and enlarges the window if it is narrower. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the filter ignores, so the width still belongs to the old title. The programs install this filter at startup, so the gap probably affects any main window that puts the open document or the current period in its title.

The second weakness is in `AjustaLarguraAoTitulo` itself. It calls `setMinimumWidth` with the larger of the existing minimum and `largura`, and keeps no record of the previous value. When it runs again with a shorter title, `janela.width() >= largura` is true and it returns at once, leaving the old minimum. Today that matters only when a window is hidden and shown again. Once title changes are followed, a window would keep the minimum of the longest title it ever had, so both points have to be handled together.

The filter is the right place for the first part, because it already selects the windows that count and Qt delivers the title event through the same path. Connecting to `windowTitleChanged` on each window would need bookkeeping to avoid connecting twice. By the time the event arrives, `windowTitle()` already returns the new text. I act on it only if the window is visible, since a hidden one is fitted by its next `Show`, and resizing it earlier would bring no benefit.

For the minimum width, I store two dynamic properties on the window: the minimum it had before, and the minimum the title imposed. `AjustaLarguraAoTitulo` is a free function that can be called without the filter, so a table inside the filter would not serve it, and properties disappear together with the window. If the current minimum differs from the imposed one, other code has set it since; I then forget the record and keep that code's value.

Restoring must not lose the minimum when the same window is simply shown again. If I restored the old value and then returned because the width suffices, the second showing would drop a protection that exists today. So when a title minimum was in force, I impose the new one even if the window is already wide enough. With an unchanged title, font and screen, the result is the same number. A window that was wide enough from the start still gets no minimum. An emptied title gives the old minimum back and stops there, which is why the empty-title check has to come after the restoring step.

Take a window 400 pixels wide with a minimum of 0, whose new title measures 380 pixels. With `kMolduraTitulo` at 120, the width needed is 500. Today the change leaves the window at 400; with the new behaviour it becomes 500 wide with a minimum of 500. If the title then shrinks to 180 pixels, 300 are needed: the minimum drops to 300 and the width stays at 500, because shrinking a window under the user's hands would be unpleasant. Under the present code, calling `AjustaLarguraAoTitulo` again at that point leaves the minimum at 500.

Growing a visible window raises an issue that showing does not have for dialogs, which centre themselves on their parent afterwards. `resize` keeps the left edge, so the right edge can leave the screen. Suppose that window has its left edge at 1500, the free area runs from 0 to 1919, and the frame adds nothing at the sides. At 500 wide its right edge falls at 1999, 80 pixels too far, so it moves to 1420. I limit the move to the amount the window grew, so that a window the user parked partly off the right side is not pulled fully back. Some platforms may ignore the move, in which case the window still gets its width.

I decide whether the window is too narrow before changing the minimum, because `setMinimumWidth` can itself enlarge the window. Checking afterwards could skip the explicit `resize`, which also marks the window as having been given a size. The first showing therefore makes the same sizing calls as now. The comment on the installing function's declaration mentions only showing; it remains true of that moment, but should later mention title changes too.

A test should show a narrow window, give it a long title and expect at least `LarguraTitulo` of it, within the screen's width. It should then set a short title and check that the minimum falls while the width stays. Further cases worth pinning are hiding and showing again with the same title, a minimum set by other code in between, an emptied title, and a window near the right edge of the screen.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,16 +22,62 @@
 // around the title's text, as the common window managers draw them.
 constexpr int kMolduraTitulo = 120;
 
+// Dynamic properties of a window widened to its title: the minimum width it
+// had before, and the one the title imposed.
+constexpr char kMinimoAntes[] = "zorv_minimoAntes";
+constexpr char kMinimoImposto[] = "zorv_minimoImposto";
+
+// Gives `janela` back the minimum width it had before its title imposed one.
+// False if none was imposed, or if the window was given another since (it
+// keeps that one).
+bool DevolveLarguraMinima(QWidget& janela) {
+    const QVariant antes = janela.property(kMinimoAntes);
+    const QVariant imposto = janela.property(kMinimoImposto);
+    if (!antes.isValid() || !imposto.isValid()) return false;
+    janela.setProperty(kMinimoAntes, QVariant());
+    janela.setProperty(kMinimoImposto, QVariant());
+    if (janela.minimumWidth() != imposto.toInt()) return false;
+    janela.setMinimumWidth(antes.toInt());
+    return true;
+}
+
+void ImpoeLarguraMinima(QWidget& janela, int largura) {
+    const int antes = janela.minimumWidth();
+    janela.setMinimumWidth(std::max(antes, largura));
+    janela.setProperty(kMinimoAntes, antes);
+    janela.setProperty(kMinimoImposto, janela.minimumWidth());
+}
+
+// Fits a visible window to its new title. It grows to the right: what passes
+// its screen's free area is taken back to the left, by no more than it grew.
+void AcompanhaTitulo(QWidget& janela) {
+    const int antes = janela.width();
+    AjustaLarguraAoTitulo(janela);
+    const int cresceu = janela.width() - antes;
+    const QScreen* tela = janela.screen();
+    if (cresceu <= 0 || !tela) return;
+    const QRect livre = tela->availableGeometry();
+    const QRect quadro = janela.frameGeometry();
+    const int sobra = std::min(cresceu, quadro.right() - livre.right());
+    if (sobra > 0) janela.move(std::max(livre.left(), quadro.left() - sobra), quadro.top());
+}
+
 class FiltroLarguraTitulo : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const bool mostra = e->type() == QEvent::Show;
+        const bool troca = e->type() == QEvent::WindowTitleChange;
+        if ((mostra || troca) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             const Qt::WindowType tipo = w->windowType();
-            if (w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog)) AjustaLarguraAoTitulo(*w);
+            if (w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog)) {
+                // A hidden window is fitted when it is shown.
+                if (mostra) AjustaLarguraAoTitulo(*w);
+                else if (w->isVisible()) AcompanhaTitulo(*w);
+            }
         }
         return false;
     }
@@ -66,14 +113,16 @@
 }
 
 void AjustaLarguraAoTitulo(QWidget& janela) {
-    if (qobject_cast<QMessageBox*>(&janela) || janela.windowTitle().isEmpty() ||
-        janela.windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
+    if (qobject_cast<QMessageBox*>(&janela) || janela.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    // The minimum width of a former title gives way to this one's.
+    const bool imposta = DevolveLarguraMinima(janela);
+    if (janela.windowTitle().isEmpty()) return;
     int largura = LarguraTitulo(janela.windowTitle(), QApplication::font());
     if (const QScreen* tela = janela.screen()) largura = std::min(largura, tela->availableGeometry().width());
-    if (janela.width() >= largura) return;
-    janela.setMinimumWidth(std::max(janela.minimumWidth(), largura));
-    janela.resize(largura, janela.height());
+    const bool estreita = janela.width() < largura;
+    if (!estreita && !imposta) return;
+    ImpoeLarguraMinima(janela, largura);
+    if (estreita) janela.resize(largura, janela.height());
 }
 
 void InstalaLarguraTitulos() {
